The test dictationsMadeWhileTheFileIsReadOnlyAreSaved is hard to follow. Between preparing the file and the first dictation it starts the writer as another user, keeps a descriptor open, stops the child and splits its output into lines. Each answer it expects is also written twice in the same check. The test should read as a sequence of dictations and answers, with each expected answer stated once and the handling of the child process kept apart from it. What is checked must stay the same, and a wrong or missing answer must still show what came instead, together with the writer's error output.

The test is about a history file that cannot be written for a while, but much of its body is about something else. Before the first dictation it chooses how to reach the writer's program, sets up two scope guards, installs a child process modifier, starts the process and defines two lambdas, answer and say. Only then does it say "add A" and expect "failed A". A reader who wants to know what happens to A and B has to get past all of that first.

The second awkwardness is in the checks themselves. answer takes the expected line, because it adds the writer's error output only on a mismatch, and then returns text that QCOMPARE compares with the same expected line again. So the first check reads answer("loaded 1") against QByteArray("loaded 1"), and the checks for A, B, C and D follow the same pattern. If one of the two copies were changed and the other forgotten, the check would fail with a confusing message.

Both problems have one cause: the child process has no object of its own. Its state is spread over the locals programFd, process and out, the two guards, and two lambdas that capture their surroundings. The file already has a pattern for this in OtherConnection, a small struct whose member db is the open connection. I add a struct of the same kind, WriterProcess, next to it in the anonymous namespace.

I considered only tidying the lambdas. Letting answer return the bare line and comparing it once would remove the repeated text, but the writer's error output would be lost on a mismatch, and that output is often the only explanation of why a child under another user id misbehaves. It would also leave the process set-up in the middle of the test. Forwarding the child's error channel to the test's own output would keep the text, but detached from the check that failed, so I leave the channels as they are.

For reporting I use a bool result with a QString* error, checked through QVERIFY2 and qPrintable. The test already handles HistoryStore::readRecords in that way, so no new convention is needed. QVERIFY2 evaluates its condition before the description, and this use depends on that order, whereas the existing one calls readRecords in a statement before the check. The expected answer is then written once per step, as an argument of ask or answers.

The order of clean-up matters most in the move. At present closeProgram is declared before the process and the stop guard after it, so the child is killed and waited for before the descriptor is closed. The child may have been started through /proc/self/fd, so the descriptor has to outlive it. The destructor of WriterProcess keeps that order in plain sequence: it kills, waits up to 10000 ms, and then closes programFd if it was opened.

The destructor also has to cope with a process that never started. If opening the program fails, start returns false, the test returns at once, and the destructor calls kill and waitForFinished on an idle QProcess. Both calls do nothing useful there and do no harm. The same happens at the normal end of the test, where the child has already finished, and the present stop guard is in that situation too.

Giving up root stays exactly as strict. The modifier still clears the groups, then sets the group id, then the user id, and exits with 120 if any step fails. Its only difference is that the id arrives as the parameter user instead of being captured from the test's constant nobody. The test passes nobody, so the child runs under the same id as before.

Take a right answer first. After "add A" the writer sends "failed A" and a newline. Today say returns true, answer returns the line "failed A", and QCOMPARE finds it equal to its second copy. With WriterProcess, ask writes the 6 bytes of "add A" and its newline, answers takes "failed A" from out, finds it equal to expected and returns true. The step passes in both cases.

Now suppose the writer wrongly sends "saved A". Today answer returns "saved A / " followed by the error output, and QCOMPARE reports that this differs from "failed A". In the new form ask returns false and error holds expected "failed A", got "saved A" / and then the error output. The failure shows the same facts in one message. If nothing arrives within 30 seconds, the line stays "<no answer>", which matches none of the expected answers, so that check fails as well and again carries the error output.

Reading in pieces needs the same care as before. If one read brings "failed" and the next " A" with the newline, the loop keeps waiting until out contains a newline. If a read brings more than one line, the first is taken and the rest stays in out for the next call. That is why out has to be a member and not a local of answers.

One failure becomes easier to understand. When the command could not be written in full, QVERIFY(say("add A")) only reports that the expression is false. ask puts the process's errorString into error in that case and does not wait for an answer that cannot come. The condition is unchanged: the number of bytes written has to equal the length of the command plus its newline.

Two small things follow from the move. The test now has an error string for its whole body, so the declaration in the block that reads the store directly would hide it; that block uses the outer one instead. With both guards gone from the test, the QScopeGuard include has no remaining purpose here and goes as well. <cerrno>, <cstring> and <fcntl.h> stay, because start still opens the descriptor and reports strerror.

No new case is needed, since the four rows of the test already cover what WriterProcess does: starting it, refused and accepted dictations, and the exit. What has to hold is that the same steps are still checked: "loaded 1", the failures of A and B, the saving of C and D when the file is mended, an exit within 30 seconds and exit code 0. The end of the input stays written out in the test and not hidden in the struct, because the exit is part of what the test is about. The test needs root and is skipped otherwise, so the change has to be checked by a run as root.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <cerrno>
 #include <cstring>
@@ -125,6 +124,70 @@
     ~OtherConnection() { sqlite3_close(db); }
     bool run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     sqlite3* db = nullptr;
+};
+
+// The history writer as a process of its own, run as another user. It takes one command a line
+// and answers each with one line.
+struct WriterProcess {
+    // The child is stopped first, so that it does not outlive the test and the descriptor stays
+    // open for as long as the child may need it.
+    ~WriterProcess() {
+        process.kill();
+        process.waitForFinished(10000);
+        if (programFd >= 0) ::close(programFd);
+    }
+    // Starts the program `writer` on the store in `folder` with the rights of `user`.
+    bool start(const QString& writer, const QString& folder, uid_t user, QString* error) {
+        QString program = writer;
+        // A program below a folder closed to others cannot be started by its path once root is
+        // given up. Root opens it beforehand, and the child starts it through the inherited
+        // descriptor, which needs no walk through the folders.
+        if (!othersCanRun(writer)) {
+            programFd = ::open(QFile::encodeName(writer).constData(), O_RDONLY);  // inherited on purpose
+            if (programFd < 0) {
+                *error = QString::fromLocal8Bit(std::strerror(errno));
+                return false;
+            }
+            program = QString("/proc/self/fd/%1").arg(programFd);
+        }
+        // Runs in the child between fork and exec. The user id must go last, because without root
+        // the groups can no longer be changed. If any step fails the child exits with 120, so the
+        // writer never runs as root by mistake.
+        process.setChildProcessModifier([user] {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(120);
+        });
+        process.start(program, {"--script", folder});
+        if (process.waitForStarted(20000)) return true;
+        *error = process.errorString();
+        return false;
+    }
+    // Whether the next line of the output is `expected`. A read may bring half a line or several,
+    // so the rest stays in out for the next call. On a mismatch or after 30 seconds of silence
+    // the error holds the writer's error output too, so the failed check shows the reason.
+    bool answers(const QByteArray& expected, QString* error) {
+        while (!out.contains('\n') && process.waitForReadyRead(30000)) out += process.readAllStandardOutput();
+        QByteArray line = "<no answer>";
+        const qsizetype end = out.indexOf('\n');
+        if (end >= 0) {
+            line = out.left(end);
+            out.remove(0, end + 1);
+        }
+        if (line == expected) return true;
+        *error = QString("expected \"%1\", got \"%2\" / %3")
+                     .arg(QString::fromUtf8(expected), QString::fromUtf8(line),
+                          QString::fromUtf8(process.readAllStandardError()));
+        return false;
+    }
+    // Sends one command and checks the line that answers it.
+    bool ask(const QByteArray& command, const QByteArray& expected, QString* error) {
+        const QByteArray line = command + "\n";
+        if (process.write(line) == line.size()) return answers(expected, error);
+        *error = process.errorString();
+        return false;
+    }
+    QProcess process;
+    QByteArray out;
+    int programFd = -1;
 };
 }  // namespace
 
@@ -489,71 +552,25 @@
             QCOMPARE(::chmod(file.constData(), 0644), 0);  // root's, readable
         }
 
-        QString program = writer;
-        int programFd = -1;
-        // Declared before the process, so it runs after the process has been stopped and the
-        // descriptor stays open for as long as the child may need it.
-        const auto closeProgram = qScopeGuard([&programFd] {
-            if (programFd >= 0) ::close(programFd);
-        });
-        // A program below a folder closed to others cannot be started by its path once root is
-        // given up. Root opens it beforehand, and the child starts it through the inherited
-        // descriptor, which needs no walk through the folders.
-        if (!othersCanRun(writer)) {
-            programFd = ::open(QFile::encodeName(writer).constData(), O_RDONLY);  // inherited on purpose
-            QVERIFY2(programFd >= 0, std::strerror(errno));
-            program = QString("/proc/self/fd/%1").arg(programFd);
-        }
-        QProcess process;
-        // Runs in the child between fork and exec. The user id must go last, because without root
-        // the groups can no longer be changed. If any step fails the child exits with 120, so the
-        // writer never runs as root by mistake.
-        process.setChildProcessModifier([nobody] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(120);
-        });
-        // A failed check returns from the test at once; this guard then ends the child so that it
-        // does not outlive the test.
-        const auto stop = qScopeGuard([&process] {
-            process.kill();
-            process.waitForFinished(10000);
-        });
-        process.start(program, {"--script", folder});
-        QVERIFY2(process.waitForStarted(20000), qPrintable(process.errorString()));
-        QByteArray out;
-        // Takes one line of the writer's output. A read may bring half a line or several, so the
-        // rest stays in out for the next call. On a mismatch or after 30 seconds of silence the
-        // writer's error output is added, so the failed comparison shows the reason.
-        const auto answer = [&](const QByteArray& expected) {
-            while (!out.contains('\n')) {
-                if (!process.waitForReadyRead(30000)) return QByteArray("<no answer> ") + process.readAllStandardError();
-                out += process.readAllStandardOutput();
-            }
-            const qsizetype end = out.indexOf('\n');
-            const QByteArray line = out.left(end);
-            out.remove(0, end + 1);
-            return line == expected ? line : line + " / " + process.readAllStandardError();
-        };
-        const auto say = [&](const QByteArray& line) { return process.write(line + "\n") == line.size() + 1; };
+        WriterProcess child;
+        QString error;
+        QVERIFY2(child.start(writer, folder, nobody, &error), qPrintable(error));
         // In both kinds of trouble the file can be read, so the one stored record is listed; only
         // writing fails.
-        QCOMPARE(answer("loaded 1"), QByteArray("loaded 1"));
-        QVERIFY(say("add A"));
-        QCOMPARE(answer("failed A"), QByteArray("failed A"));
-        QVERIFY(say("add B"));
-        QCOMPARE(answer("failed B"), QByteArray("failed B"));
+        QVERIFY2(child.answers("loaded 1", &error), qPrintable(error));
+        QVERIFY2(child.ask("add A", "failed A", &error), qPrintable(error));
+        QVERIFY2(child.ask("add B", "failed B", &error), qPrintable(error));
         if (mended) {
             if (trouble == "read-only") QCOMPARE(::chmod(file.constData(), 0600), 0);
             else QCOMPARE(::chown(file.constData(), nobody, nobody), 0);
-            QVERIFY(say("add C"));
-            QCOMPARE(answer("saved C"), QByteArray("saved C"));
-            QVERIFY(say("add D"));
-            QCOMPARE(answer("saved D"), QByteArray("saved D"));
+            QVERIFY2(child.ask("add C", "saved C", &error), qPrintable(error));
+            QVERIFY2(child.ask("add D", "saved D", &error), qPrintable(error));
         }
         // The end of its input tells the writer to finish, and the exit is where unsaved records
         // are put beside the store.
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        child.process.closeWriteChannel();
+        QVERIFY(child.process.waitForFinished(30000));
+        QCOMPARE(child.process.exitCode(), 0);
 
         const QStringList kept = filesIn(folder, "history.sqlite.unsaved-*.json");
         QCOMPARE(kept.size(), mended ? 0 : 1);
@@ -561,7 +578,6 @@
         // The store is read directly only in the mended case. Otherwise A and B are in the kept
         // file and the store still holds U1 alone.
         if (mended) {
-            QString error;
             const std::optional<QJsonArray> stored = HistoryStore::readRecords(path, &error);
             QVERIFY2(stored, qPrintable(error));
             QCOMPARE(uidsOf(*stored), expected);
